The edition tests leave half of the table contract unchecked. The only host lookup they exercise is the broker one, and only for a host that is absent. Nothing confirms that a broker or buddy host leads back to its edition, that a nearly equal host does not, or that the two kinds of host stay apart. No table in them has more than two rows, so mistakes that need a third row go unnoticed. Please cover both host lookups, and cover tables with three editions or with none. Detection relies on these answers. Keep the existing checks.

The tests already pin the constants of both editions and the basic shape of a table. They are much thinner on the question of who a host belongs to. The one host check sits at the end of AnEditionWithoutARowHasNoProfile: it asks EditionByBrokerHost for Internacional's broker host in a table cut down to its first row, and expects std::nullopt. A lookup that always returned std::nullopt would satisfy it.

That matters because detection tells editions apart by their hosts, and there are two such lookups, one for the broker host and one for the buddy host. They have the same signature and differ in the field they compare, so the likely mistake is that one of them reads the other's field. A check on a single lookup that expects a miss cannot reveal that.

The second gap is the length of the tables. The cases for WellFormedEditions hold zero, one or two rows. With two rows, the row just before a given row and the first row are the same row, so a comparison of neighbours looks identical to a comparison with every earlier row. WellFormedEditions does compare each row with all earlier ones, but the present cases would not notice if that were lost.

A concrete input shows the difference. Take Latino, Internacional and a third row whose subkeyName is changed to Latino's. The function as it stands compares index 2 with index 0, finds equal names and returns false. A version that looked only at index 1 would find "Latino" and "Internacional" different and return true. The longest present case has two rows, so both versions agree on it; the three-row case expects false and separates them.

I therefore need a row for an edition that EditionTable does not have. The test for a missing profile already builds such an edition locally, as static_cast<Edition>(EditionTable.size()). I move that value to namespace scope as ThirdEdition and give it a complete row, ThirdProfile. The key name and hosts of that row are plain words that match nothing in the program's table. ThreeEditions puts this row after the two real ones.

Another option would be to add a real third edition to the program's table. That would change what the launcher supports merely to serve a test. The functions already take a table as a parameter, and the misplaced array in the present test uses it, so handing in a longer table is the intended route.

For the hosts I want both lookups to answer the same questions without every expectation being written twice. HostLookup pairs a function pointer with a pointer to the EditionProfile member that the function should compare, plus a label for failure messages. Looping over HostLookups gives the buddy lookup exactly the checks the broker lookup gets. Default arguments do not survive a function pointer, so I also call each lookup once directly with only a host.

The positive test runs every row of EditionTable and of ThreeEditions through both lookups and expects the row's own edition. For Internacional's buddy host the expected answer is Edition::Internacional, a question the present host check does not ask. The longer table also shows that the lookup searches the table it receives: the third row's hosts are found in ThreeEditions, while EditionTable yields std::nullopt for them.

The declared contract says the host must match exactly, letter case included. So I derive four near misses from each host: a capital first letter, the first character dropped, the last character dropped, and one character appended. For Latino's broker host the first of these begins with "Broker" instead of "broker", and the expected answer is std::nullopt. Together they would catch a comparison that ignores case and one that accepts a prefix.

Keeping the two kinds of host apart needs its own test. The simple half asks the broker lookup for buddy hosts and the buddy lookup for broker hosts, and expects no edition. The sharper half copies EditionTable and sets Latino's buddy host to Internacional's broker host. WellFormedEditions accepts that, because it compares brokers with brokers and buddies with buddies. The same string must then lead to Internacional through EditionByBrokerHost and to Latino through EditionByBuddyHost.

The well-formedness cases gain both accepted and rejected tables. Three rows in order must pass, and so must two rows that share a default URL and a version, since neither value identifies an edition. Rejected are a table whose middle row is missing, one whose last two rows are exchanged, and three tables in which the third row repeats the first row's key name, broker host or buddy host. Each of these still breaks a single rule, so the existing comment on the rejected tables stays true.

For lookups by edition, ThreeEditions lets me check that IndexOf gives each row's place and that ProfileOf returns a reference to the row in the table passed in. I compare addresses because the first two rows have the same values as those in EditionTable, so comparing values would not show which table was read. EditionSuffix is checked against each row's key name with a leading backslash.

The refusals grow in the same way. An empty table has no row for either named edition, so ProfileOf and EditionSuffix must both raise std::out_of_range there. A table holding Latino and the third row has an entry at index 1, but it is not Internacional's, so ProfileOf must refuse that as well. I do not assert what EditionSuffix does with a misplaced row: it probably goes through ProfileOf, but that would still have to be checked.

The present check on the shortened table stays, now run for both lookups, and an empty table joins it as another ordinary miss. The includes gain optional and string_view, since the new declarations name both types directly. No production code has to change, because every expectation follows from the declared behaviour of these functions.

@@ -1,12 +1,15 @@
-// Every built-in constant of both editions, written out once here, and the README's table of them.
+// Every built-in constant of both editions, written out once here, and the README's table of them;
+// also the lookups from an edition to its row and from a host back to its edition.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editions/EditionProfiles.h"
@@ -29,6 +32,40 @@
 std::string Text(std::string_view text) {
   return std::string(text);
 }
+
+// One past the last row of EditionTable, which therefore has no row for it.
+constexpr Edition ThirdEdition = static_cast<Edition>(EditionTable.size());
+
+// A row for ThirdEdition. Its key name and hosts are in no row of EditionTable, so it can follow
+// those rows in a well-formed table.
+constexpr EditionProfile ThirdProfile{
+    ThirdEdition,
+    "Third",
+    "third broker",
+    "third buddy",
+    "third fetch",
+    "third notice",
+    "third forgotten password",
+    "third signup",
+    3,
+};
+
+// A table longer than the program's own, in which the first row is not the last one's neighbour.
+constexpr std::array<EditionProfile, 3> ThreeEditions{EditionTable[0], EditionTable[1],
+                                                      ThirdProfile};
+
+// A search for an edition by host, and the member of a row that it has to compare.
+struct HostLookup {
+  // Names the lookup in failure messages.
+  const char* what;
+  std::optional<Edition> (*find)(std::string_view host, Editions table);
+  std::string_view EditionProfile::*host;
+};
+
+constexpr std::array<HostLookup, 2> HostLookups{{
+    {"broker host", EditionByBrokerHost, &EditionProfile::brokerHost},
+    {"buddy host", EditionByBuddyHost, &EditionProfile::buddyHost},
+}};
 
 // The expected values are literals rather than reads of EditionTable, so a changed constant shows
 // up as a mismatch. Both the profile test and the README test use these rows, so a deliberate
@@ -74,6 +111,47 @@
   EXPECT_EQ(EditionSuffix(Edition::Internacional), "\\Internacional");
 }
 
+TEST(EditionProfiles, AHostLeadsBackToItsEdition) {
+  for (const HostLookup& lookup : HostLookups) {
+    for (const Editions table : {Editions(EditionTable), Editions(ThreeEditions)}) {
+      for (const EditionProfile& row : table)
+        EXPECT_EQ(lookup.find(row.*lookup.host, table), row.edition)
+            << lookup.what << " of " << row.subkeyName << " among " << table.size();
+    }
+  }
+  // Called without a table, both search the program's own.
+  EXPECT_EQ(EditionByBrokerHost(EditionTable[1].brokerHost), Edition::Internacional);
+  EXPECT_EQ(EditionByBuddyHost(EditionTable[1].buddyHost), Edition::Internacional);
+}
+
+// Only the exact host counts, letter case and length included.
+TEST(EditionProfiles, ANearlyEqualHostLeadsToNoEdition) {
+  for (const HostLookup& lookup : HostLookups) {
+    for (const EditionProfile& row : EditionTable) {
+      const std::string host = Text(row.*lookup.host);
+      // The broker and buddy hosts of EditionTable all begin with a small b.
+      const std::vector<std::string> others{"B" + host.substr(1), host.substr(1),
+                                            host.substr(0, host.size() - 1), host + "x"};
+      for (const std::string& other : others)
+        EXPECT_EQ(lookup.find(other, EditionTable), std::nullopt) << lookup.what << " " << other;
+    }
+  }
+}
+
+TEST(EditionProfiles, EachHostLookupSearchesItsOwnKindOfHost) {
+  for (const EditionProfile& row : EditionTable) {
+    EXPECT_EQ(EditionByBrokerHost(row.buddyHost), std::nullopt) << row.subkeyName;
+    EXPECT_EQ(EditionByBuddyHost(row.brokerHost), std::nullopt) << row.subkeyName;
+  }
+  // One value as Latino's buddy host and Internacional's broker host: a well-formed table may have
+  // that, and each lookup then has its own answer.
+  std::array<EditionProfile, 2> crossed = EditionTable;
+  crossed[0].buddyHost = crossed[1].brokerHost;
+  EXPECT_TRUE(WellFormedEditions(crossed));
+  EXPECT_EQ(EditionByBrokerHost(crossed[1].brokerHost, crossed), Edition::Internacional);
+  EXPECT_EQ(EditionByBuddyHost(crossed[1].brokerHost, crossed), Edition::Latino);
+}
+
 // A table the lookups can rely on: each row at its edition's place, and the names and hosts
 // that tell editions apart never shared.
 TEST(EditionProfiles, ATableIsWellFormedOnlyWithDistinctRowsInPlace) {
@@ -92,12 +170,23 @@
   };
   // Each rejected table breaks one rule. A lone Internacional row fails because it sits at index
   // 0, Latino's place, while an empty table has nothing out of place and passes. The case without
-  // a key name has a single row, so no duplicate can be the cause.
+  // a key name has a single row, so no duplicate can be the cause. Where a third row repeats a
+  // value it is the first row's, which a comparison of neighbours alone would miss.
   const std::vector<Case> cases{
       {"the program's own", {latino, inter}, true},
       {"none", {}, true},
+      {"three in order", {latino, inter, ThirdProfile}, true},
+      {"the same default URL and version",
+       {latino, with(inter,
+                     [&](auto& r) {
+                       r.defaultUrlFetch = latino.defaultUrlFetch;
+                       r.versionAtDetection = latino.versionAtDetection;
+                     })},
+       true},
       {"out of order", {inter, latino}, false},
+      {"the last two exchanged", {latino, ThirdProfile, inter}, false},
       {"a row missing before the last", {inter}, false},
+      {"a row missing in the middle", {latino, ThirdProfile}, false},
       {"the same key name", {latino, with(inter, [](auto& r) { r.subkeyName = "Latino"; })}, false},
       {"no key name", {with(latino, [](auto& r) { r.subkeyName = ""; })}, false},
       {"the same broker host",
@@ -106,26 +195,57 @@
       {"the same buddy host",
        {latino, with(inter, [&](auto& r) { r.buddyHost = latino.buddyHost; })},
        false},
+      {"the first row's key name in the third",
+       {latino, inter, with(ThirdProfile, [&](auto& r) { r.subkeyName = latino.subkeyName; })},
+       false},
+      {"the first row's broker host in the third",
+       {latino, inter, with(ThirdProfile, [&](auto& r) { r.brokerHost = latino.brokerHost; })},
+       false},
+      {"the first row's buddy host in the third",
+       {latino, inter, with(ThirdProfile, [&](auto& r) { r.buddyHost = latino.buddyHost; })},
+       false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(WellFormedEditions(c.rows), c.wellFormed) << c.what;
   EXPECT_EQ(AllEditions, (std::array{Edition::Latino, Edition::Internacional}));
 }
 
+TEST(EditionProfiles, ALongerTableGivesEachEditionItsOwnRow) {
+  for (std::size_t i = 0; i < ThreeEditions.size(); ++i) {
+    const EditionProfile& row = ThreeEditions[i];
+    EXPECT_EQ(IndexOf(row.edition), i) << row.subkeyName;
+    // The first two rows have the same values as EditionTable's, so only the address tells which
+    // table the row was taken from.
+    EXPECT_EQ(&ProfileOf(row.edition, ThreeEditions), &row) << row.subkeyName;
+    EXPECT_EQ(EditionSuffix(row.edition, ThreeEditions), "\\" + Text(row.subkeyName));
+  }
+}
+
 TEST(EditionProfiles, AnEditionWithoutARowHasNoProfile) {
-  // One past the last row, so the lookup has no entry for it.
-  const Edition third = static_cast<Edition>(EditionTable.size());
-  EXPECT_THROW(ProfileOf(third), std::out_of_range);
-  EXPECT_THROW(EditionSuffix(third), std::out_of_range);
+  EXPECT_THROW(ProfileOf(ThirdEdition), std::out_of_range);
+  EXPECT_THROW(EditionSuffix(ThirdEdition), std::out_of_range);
+  // An empty table has no row for the named editions either.
+  for (const Edition edition : AllEditions) {
+    EXPECT_THROW(ProfileOf(edition, Editions{}), std::out_of_range);
+    EXPECT_THROW(EditionSuffix(edition, Editions{}), std::out_of_range);
+  }
   // A row at another edition's place is not that edition's.
   const std::array<EditionProfile, 1> misplaced{EditionTable[1]};
   // Index 0 exists in this table but holds Internacional's row, so a bounds check alone would
   // return the wrong profile; the row's own edition has to be compared too.
   EXPECT_THROW(ProfileOf(Edition::Latino, misplaced), std::out_of_range);
+  // The same after a row that is in place: index 1 holds ThirdEdition's row.
+  const std::array<EditionProfile, 2> gap{EditionTable[0], ThirdProfile};
+  EXPECT_THROW(ProfileOf(Edition::Internacional, gap), std::out_of_range);
   // Searching by host is different: a host that none of the given rows has is an ordinary outcome
   // and gives no edition instead of an exception.
-  EXPECT_EQ(EditionByBrokerHost(EditionTable[1].brokerHost, std::span(EditionTable).first(1)),
-            std::nullopt);
+  for (const HostLookup& lookup : HostLookups) {
+    EXPECT_EQ(lookup.find(EditionTable[1].*lookup.host, std::span(EditionTable).first(1)),
+              std::nullopt)
+        << lookup.what;
+    EXPECT_EQ(lookup.find(ThirdProfile.*lookup.host, EditionTable), std::nullopt) << lookup.what;
+    EXPECT_EQ(lookup.find(EditionTable[0].*lookup.host, Editions{}), std::nullopt) << lookup.what;
+  }
 }
 
 // The cells of a Markdown table row, trimmed, with the backquotes around a whole cell removed.
